The table of plot options relies on two rules that are checked nowhere in the code that builds it. No two options may have the same path in the style tree, and no two menu texts may mark the same access key with "&", whether in upper or lower case. A new row copied from a neighbour can break either rule and still compile, which leaves an ambiguous style path or menu letter. Please make the build fail with a clear message when the table breaks one of these rules. The options themselves, their order and the behaviour of the program must stay as they are.

plotOptions() currently holds the table as a function-local static std::vector<PlotOption> that is filled from a braced list at run time. Nothing in that function looks at the entries as a set. The comment at the top of the file says that step names may repeat, but it does not say which strings must not. Two must be unique: the path made of group and value, and the access key that "&" marks in the menu text.

Both mistakes are easy to make, because the natural way to add an option is to copy a row and change some of its strings. If the copy keeps "FieldContour" and "Bands" but names another member, two members claim one style path. The style tree walks plotOptions(), so one of the two would probably become unreachable there or receive the other's value. A repeated access key is milder, but a menu typically cannot trigger either item directly when two items share a letter.

A repeated member pointer is a third possible mistake, but it is already covered. The existing test compares &plotOption(option.member) with &option for each entry, and the second of two rows with one member would fail that comparison. I therefore leave it out and check only the path and the access key.

I could run the check when the vector is first built and throw on a clash. That would turn a programming error into a failure at the user's first use of the table, and it would add an exception that callers of plotOptions() do not expect. The table consists entirely of constants, so the compiler can do the work instead. PlotOption is an aggregate of string literals, a member pointer, a bool and an enum, and a static constexpr array can hold it as long as Frame is complete, which its header ensures. Two static_assert declarations after the array then state the rules, each with its own message. The vector is still needed because plotOptions() returns a reference to one, so it is copied from the array once, on first use. The returned reference stays valid, and the entries keep their order and content.

The comparison has to go by content. group, value and text are char const*, and comparing the pointers would say nothing reliable about equal literals, so I compare them through std::string_view, which works in constant expressions. The algorithms of the standard library are not constexpr in C++17, which the headers suggest is the language version here. A small double loop over the pairs therefore does the search, and it takes the meaning of "alike" as a function pointer, so that both rules share it.

The access key needs some care. Menus usually ignore case, so I convert ASCII capitals to lower case before comparing. An option with an empty text is in no menu and yields '\0', which must not count as a clash, because the table's comment says that both line layers have empty text. By the usual menu convention "&&" stands for a literal ampersand, so the scan skips the pair and looks further. A lone "&" at the end of a text marks nothing.

With the present rows, "&Mesh" gives 'm', "&Contour" gives 'c', "Contour in &Bands" gives 'b' and "Logarithmic Second &Y Axis" gives 'y', so these four do not clash. Suppose someone adds a row with the text "Zone &boundaries". Today it compiles and the menu has two items on B. With the check, both texts give 'b' and the build stops with the message about access keys. A second row with the path "FieldContour", "Bands" also compiles today, and it will stop the build with the message about paths.

The static_asserts act as their own test on every build, so no new run-time test is strictly needed, and the member test keeps its meaning because plotOptions() still returns one vector. To confirm the checks, it is enough to duplicate a path or a key locally and see the expected message. The comment about the lifetime of the static belongs to the vector, so it moves there, and the file comment should state what may not repeat.

@@ -5,24 +5,68 @@
  * once and returns it. plotOption() finds an entry by member pointer with a linear search, so a
  * member pointer is the key that the session, style tree and menus share. Step names may repeat:
  * ShowLines and ShowSymbols are both "Line Layers", and LogX, LogY and LogY2 are all "Logarithmic
- * Axis".
+ * Axis". Paths and the access keys that "&" marks in menu texts may not repeat; the build stops if
+ * they do.
  */
 #include "kernel/frames/PlotOption.h"
 
 #include "kernel/frames/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace veldraw::kernel {
+
+namespace {
+
+// The character after the "&" of a menu text, a letter in lower case; '\0' for none. "&&" marks nothing.
+constexpr char accessKey(std::string_view text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '&') {
+            char const key = text[++at];
+            if (key != '&') {
+                return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+            }
+        }
+    }
+    return '\0';
+}
+
+constexpr bool haveSamePath(PlotOption const& a, PlotOption const& b)
+{
+    return std::string_view(a.group) == b.group && std::string_view(a.value) == b.value;
+}
+
+constexpr bool haveSameKey(PlotOption const& a, PlotOption const& b)
+{
+    return accessKey(a.text) != '\0' && accessKey(a.text) == accessKey(b.text);
+}
+
+template <std::size_t count>
+constexpr bool hasPair(PlotOption const (&options)[count], bool (*areAlike)(PlotOption const&, PlotOption const&))
+{
+    for (std::size_t second = 1; second < count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (areAlike(options[first], options[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<PlotOption> const& plotOptions()
 {
     using Plots = PlotOption::Plots;
-    // A function-local static is built on first use and lives to the end of the program, so the
-    // returned reference stays valid. Entries with empty text, the two line layers, are in no
-    // menu; an empty tooltip, as for Mesh and Contour, means the text is shown instead.
-    static std::vector<PlotOption> const options{
+    // Entries with empty text, the two line layers, are in no menu; an empty tooltip, as for Mesh
+    // and Contour, means the text is shown instead.
+    static constexpr PlotOption table[]{
         {"FieldLayers", "ShowMesh", &Frame::showMesh, false, Plots::Fields, "Mesh", "&Mesh", "", "Mesh"},
         {"FieldLayers", "ShowContour", &Frame::showContour, true, Plots::Fields, "Contour", "&Contour", "", "Contour"},
         {"FieldContour", "Bands", &Frame::contourInBands, false, Plots::Fields, "Contour Bands", "Contour in &Bands",
@@ -57,6 +101,12 @@
         {"LinePlotAxes", "LogY2", &Frame::logY2, false, Plots::Lines, "Logarithmic Axis", "Logarithmic Second &Y Axis",
          "Show powers of ten at equal distances along the vertical axis at the right side of a line plot", ""},
     };
+    static_assert(!hasPair(table, haveSamePath), "Two plot options have the same path in the style tree.");
+    static_assert(!hasPair(table, haveSameKey), "Two plot options have the same access key in the menu.");
+
+    // A function-local static is built on first use and lives to the end of the program, so the
+    // returned reference stays valid.
+    static std::vector<PlotOption> const options(std::begin(table), std::end(table));
     return options;
 }
 
